The model chain test runs four programs over one folder, each reading what the previous ones left. Today it trusts the console reports of the first two. It never checks that the grid files and PATHLINE exist, and it goes on to the map even when velmor fails or a result is missing. Nothing notices a later program overwriting an earlier one's files. After each stage, the test should confirm that its files are there and not empty and that the files checked at earlier stages are unchanged. It should name the program and file at fault, and stop when input is missing.

The comment above ModelChain makes a promise: an ASSERT after each stage ends the test before a later program runs on incomplete input. The body does not fully keep it. After velmor-velocity, the expected console text mentions BAS.DAT, BCF.DAT and VELOCITY.DAT, but that is a statement by the program, not proof that the files are in the folder. The same holds for velmor-pathline, where the test looks for "Wrote PATHLINE: 21 particles, 636 points" in the output and does not look at PATHLINE itself.

The velmor stage is weaker still. ASSERT_TRUE(WIFEXITED(raw)) only establishes that the shell ended normally. The exit status after it is an EXPECT_EQ, and so is the check for each RESULT file an EXPECT_TRUE. If velmor exits with status 1, the failure is recorded and the test still starts the map. The map's own complaints then pile up on top of the one that matters.

There is a second gap, which comes from the shared folder. Since all four programs work in the same place, any of them can write over a file that an earlier one left. The later stages might well succeed on the altered file, so the present checks would say nothing. For a chain of tools that is worth pinning down, because a user keeps the flow model's output and the intermediate files in that folder and expects the later programs to read them, not to rewrite them.

I put both checks into one member of the fixture, handOn, called once at the end of each stage with the stage's name and the files it leaves. It first compares each file recorded earlier with what is on disk now, then reads and records the new ones. One call keeps the two checks together, so a stage cannot get one and miss the other. Separate fs::exists lines after each program would be shorter, but they would accept an empty file and could not see a change of content. I also considered comparing a listing of the whole folder, but a program may have good reason to update some file of its own there, so I name the files that serve as input or output of the chain.

What counts as fatal needs some care. A missing or empty file leaves the next program without input, so handOn ends with an ASSERT. A changed file is still something to run on, so that is reported without stopping. I do not want to abort at the first bad file either: the present loop over names reports each missing RESULT file, and that must remain. So handOn uses EXPECT for the individual files, remembers whether all of them have content, and asserts only at the end. A file from an earlier stage that has been removed reads as empty, so it counts as incomplete as well.

An ASSERT inside a helper returns from the helper and not from the test. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on just as it does now. The velmor exit status becomes an ASSERT_EQ for the same reason, and it still prints the contents of the errors file.

Take velmor finishing with status 0 but without writing RESULT:.DAT, the file for particle 10. Under the present lines the loop records a failure for ':' and the map runs anyway. Under the new lines the message says that velmor left RESULT:.DAT missing or empty, the other names are still examined, and the test ends before the map starts. If RESULT:.DAT exists with zero bytes, the present fs::exists check is true and raises nothing, while the new check fails in the same way as for a missing file.

Now take velmor-pathline rewriting BAS.DAT with other contents while its report stays right. The present lines pass that stage. With handOn, the bytes recorded after velmor-velocity differ from those on disk, and the failure says that velmor-pathline changed or removed BAS.DAT, left by velmor-velocity. The recorded bytes are then replaced by the current ones. Without that, velmor and velmor-map would each be blamed for the same change.

The comparison is an EXPECT_TRUE over == and not an EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and these are whole files, some of them probably binary, such as the budget file. readFile opens in binary mode and returns an empty string for a file it cannot open, so one read serves for both a missing and an empty file.

The six model files named in the commands are recorded right after the copy, so the fixture itself is checked before the first program starts. After the map, BANDS.SVG and BANDS.GEOJSON go through the same call, which also shows that the map leaves the model files, the grid files, PATHLINE and the 21 results alone. I leave VELMOR.LST out of the list because it is a log and, as far as I know, no input to the map; its check for "normal end" stays and comes before the velmor call. I expect all of this to hold for the programs as they are, since the later ones should only read these files, but the full chain still has to be run to confirm it.

@@ -18,14 +18,50 @@
 // by the one before. velmor-velocity turns the flow model's output into BAS.DAT, BCF.DAT and
 // VELOCITY.DAT, velmor-pathline adds PATHLINE, velmor computes from these, and the map is drawn
 // over the same folder. The stages therefore cannot change places, and an ASSERT after each one
-// ends the test before a later program runs on incomplete input.
-class ModelChain : public CommandFolder {};
+// ends the test before a later program runs on incomplete input. Since the folder is shared, any
+// program could also write over what an earlier one left; handOn watches for both.
+class ModelChain : public CommandFolder {
+protected:
+    // Closes the stage `stage`, which leaves the files `names` for the later ones. The files of
+    // the stages before it must still hold the bytes they were left with, and its own must be
+    // there and not be empty. Every file at fault is reported, but only a missing or empty one
+    // is fatal: a changed one still gives the next program something to run on.
+    void handOn(std::string const& stage, std::vector<std::string> const& names) {
+        bool complete = true;
+        for (auto& [name, file] : handed) {
+            std::string const now = readFile(work / name);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(now == file.bytes)
+                << stage << " changed or removed " << name << ", left by " << file.stage;
+            complete = complete && !now.empty();
+            file.bytes = now;  // so that the next stage is not blamed for the same change
+        }
+        for (std::string const& name : names) {
+            std::string const bytes = readFile(work / name);
+            EXPECT_FALSE(bytes.empty()) << stage << " left " << name << " missing or empty";
+            complete = complete && !bytes.empty();
+            handed[name] = {stage, bytes};
+        }
+        ASSERT_TRUE(complete) << "files are missing or empty after " << stage;
+    }
+
+private:
+    struct HandedFile {
+        std::string stage, bytes;
+    };
+    std::map<std::string, HandedFile> handed;  // by file name
+};
 
 TEST_F(ModelChain, TrackerExampleRunsFromModelOutputToTheMap) {
     fs::path const source = e2e::sharedFixture("mp7-ex1-mf2005");
     if (source.empty()) GTEST_SKIP() << "../shared is absent";
     for (auto const& file : fs::directory_iterator(source))
         fs::copy_file(file, work / file.path().filename());
+    // The model files that the commands below name.
+    ASSERT_NO_FATAL_FAILURE(
+        handOn("the shared fixture",
+               {"example_1.BUD", "example_1.dis", "example_1.hed", "example_1.mpbas",
+                "example_1.wel", "example_1a.pathline7"}));
 
     CommandOutcome const velocity =
         runIn(work, VELMOR_VELOCITY_EXE,
@@ -36,12 +72,14 @@
               "BAS.DAT: 21 rows x 20 columns, layer 1, period 1, step 1\n"
               "BCF.DAT: 21 rows x 20 columns, layer 1, period 1, step 1\n"
               "VELOCITY.DAT: 21 rows x 20 columns, layer 1, period 1, step 1\n");
+    ASSERT_NO_FATAL_FAILURE(handOn("velmor-velocity", {"BAS.DAT", "BCF.DAT", "VELOCITY.DAT"}));
 
     CommandOutcome const pathline =
         runIn(work, VELMOR_PATHLINE_EXE, {"example_1a.pathline7", "--grid", "example_1.dis"});
     ASSERT_EQ(pathline.status, 0) << pathline.err;
     EXPECT_NE(pathline.out.find("Wrote PATHLINE: 21 particles, 636 points"), std::string::npos)
         << pathline.out;
+    ASSERT_NO_FATAL_FAILURE(handOn("velmor-pathline", {"PATHLINE"}));
 
     // Return at every prompt: each particle with the values DEFAULT_PARAMETER.DAT offers.
     std::string answers;
@@ -55,7 +93,7 @@
                         .c_str());
     // std::system gives a wait status; WEXITSTATUS has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(dir / "errors");
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << readFile(dir / "errors");
     EXPECT_EQ(readFile(dir / "errors"), "");
     std::string const transcript = readFile(dir / "transcript");
     EXPECT_NE(transcript.find("Number of points in trajectory 21:   55"), std::string::npos);
@@ -63,14 +101,17 @@
     // The names follow the character codes upward from '1', so particle 10 gets ':', particle 17
     // 'A' and particle 21 'E'.
     std::string const names = "123456789:;<=>?@ABCDE";  // the names offered to particles 1..21
-    for (char c : names)
-        EXPECT_TRUE(fs::exists(work / ("RESULT" + std::string(1, c) + ".DAT"))) << c;
+    std::vector<std::string> results;
+    for (char c : names) results.push_back("RESULT" + std::string(1, c) + ".DAT");
     EXPECT_TRUE(readFile(work / "VELMOR.LST").ends_with("normal end\n"));
+    ASSERT_NO_FATAL_FAILURE(handOn("velmor", results));
 
     MapOutcome const map =
         runMapOn(work, {"--wel", "example_1.wel", "--layer", "3", "--geojson", "BANDS.GEOJSON"});
     ASSERT_EQ(map.run.status, 0) << map.run.err;
     ASSERT_TRUE(map.svg);
+    // No program follows, but the map too must leave its input as it found it.
+    ASSERT_NO_FATAL_FAILURE(handOn("velmor-map", {"BANDS.SVG", "BANDS.GEOJSON"}));
     EXPECT_EQ(withClass(*map.svg, "path").size(), 21u);
     EXPECT_EQ(withClass(*map.svg, "band").size(), 21u);
     EXPECT_NE(map.run.out.find("1 well in layer 3"), std::string::npos) << map.run.out;
